The in-place benchmarks time replacements only against the number of other entries in the directory, so they say nothing about the tool's overwrite mode or about how the cost of an edit depends on file size. Please add timings of a whole edit in both write modes, on files from 1 KiB to 1 MiB, so users can weigh the modes. Existing benchmark names and results should stay comparable.

The opening comment lists what is timed today: the in-place open beside a realpath-based one, at two path depths, and a replacement in a directory of 0, 250 or 10,000 other entries. The `Arg` values registered for the replacement are those same three entry counts. File size is not a parameter there, and the comment does not mention the overwrite mode that `WriteMode` offers. That mode is where size should matter most. As `LockedFile::replace` is documented, overwrite mode first copies the old text to a synced backup and then writes the new text over the file, while replace mode writes one temporary file and renames it. Overwriting therefore writes about twice the bytes, and nobody can currently see what that costs.

I add a separate benchmark function, `InPlace_Write`, which takes the mode as a parameter and the file size as `range(0)`. It is registered once per mode through `BENCHMARK_CAPTURE`. The alternative is to give the existing replacement benchmark more arguments, but that would change its reported names and break comparison with earlier results. It would also mix two questions, directory size and file size, in one table. With one function for both modes, the two series differ only in the mode passed to `LockedFile::open`, so any gap between them comes from the mode and not from a different setup.

The text is built to exactly the requested size. For 1024 bytes it starts as a 12-byte comment line and grows by 12-byte lines to 1032 bytes, and `resize` then cuts it to 1024. This leaves a partial last line, which is harmless because `LockedFile` handles the content as plain text and does not parse it. For an argument of 1 MiB the file holds 1048576 bytes. Today neither size has a figure in either mode. With the new function, each size gives one row under `InPlace/Write/replace` and one under `InPlace/Write/overwrite`.

Every round should put a changed text in place, so that no round rewrites what the file already holds. I toggle the first byte between `;` and `#`, which keeps the size constant and avoids building a megabyte string inside the timed loop. The file is first written with `;`, so even the first round differs from it. The timed part includes the open as well as the write, since that is what one edit costs. `SetBytesProcessed` counts the new text once per iteration for both modes, so the backup copy shows up as lower throughput and is not hidden by a larger byte count.

A failed open or write ends the run through `SkipWithError` with the message from `Failure`, so an error is not reported as a fast time. There is no result to assert here. What is worth checking is that all six combinations run without being skipped and that the existing `others` rows keep their names. The absolute figures will probably depend heavily on the file system behind the temporary directory, because syncing is cheap on a memory-backed one. The opening comment also has to mention the new measurements, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tool's --in-place open (path walk, both locks, read) beside what a realpath-based
 // open with flock alone costs, at path depths 1 and 8; and a replacement in a directory of
-// 0, 250 (a typical /etc) and 10,000 other entries, which the search for killed edits' temporaries reads.
+// 0, 250 (a typical /etc) and 10,000 other entries, which the search for killed edits' temporaries reads;
+// and a whole edit in both write modes, on files of 1 KiB, 64 KiB and 1 MiB.
 // SPDX-License-Identifier: MIT
 #ifdef VARNELLE_BENCH_HAVE_CLI
 
@@ -103,6 +104,42 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole edit (open, locks and fsyncs included) of a file of `range(0)` bytes, in either
+// write mode: overwriting first copies the old text to a synced backup, replacing does not.
+void InPlace_Write(benchmark::State& state, varnelle_cli::WriteMode mode) {
+  Tree tree(1, 0);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::string text = "; a comment\n";
+  while (text.size() < bytes) text += "key = value\n";
+  text.resize(bytes);
+  std::ofstream(tree.file) << text;
+  for (auto _ : state) {
+    text[0] = text[0] == ';' ? '#' : ';';  // each round puts a changed text in place
+    varnelle_cli::LockedFile::Failure failure;
+    auto file = varnelle_cli::LockedFile::open(tree.file, 10, false, mode, failure);
+    auto failed = file ? file->replace(text) : failure;
+    if (failed) {
+      state.SkipWithError(failed->message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(InPlace_Write, replace, varnelle_cli::WriteMode::replace)
+    ->Name("InPlace/Write/replace")
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InPlace_Write, overwrite, varnelle_cli::WriteMode::overwrite)
+    ->Name("InPlace/Write/overwrite")
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnelle_bench
 
